The star glint is meant to have at most kStarSpriteMaxLit lit pixels, because the effect that paints it has a fixed budget. Today makeStarSprite only drops pixels below a hand-picked brightness and never looks at how many remain. Anyone who widens a ray or softens the halo can overrun the budget without noticing. The star should keep itself within the limit: when too many pixels are lit, the faintest should go black first, and the glint should stay symmetric. A star that already fits must come out exactly as it does now.

makeStarSprite computes a brightness v for each pixel of a square picture with side kStarSpriteSize, and writes it with put. The only thing that restrains the number of lit pixels is the expression v < 12 ? 0 : v, whose comment says that faint specks would only cost pixels. That is a rule about one pixel at a time. Nothing in the function counts the lit pixels, and nothing there refers to kStarSpriteMaxLit.

The header promises at most 300 lit pixels and says that the effect paints up to 301. The picture has 27 by 27, so 729 pixels, which means that the size alone does not guarantee the limit. The promise rests on the value 12 happening to suit the present ray and halo formulas. If someone changes the diagonal reach of 6 or a falloff divisor such as 0.5, they also have to re-tune 12 by hand. The generator program probably checks the count somewhere, but that could only reject a picture, not produce a usable one.

I want the function to enforce the budget itself, after all pixels are computed. Simply raising 12 would be the smallest change, but it would alter today's picture and would still be a guess. Stopping the loop once 300 pixels are lit would be worse: the scan runs row by row, so the bottom of the star would be cut off whatever its brightness. The choice has to be made on the finished picture, by brightness.

So I count how many pixels have each of the 256 red levels, then walk down from white and accept a level only while its pixels still fit. Red is the right channel to read because the effects use it as the intensity, and put writes the same value to all three channels anyway. A level is accepted or refused as a whole. The glint has mirrored rays, so mirrored pixels share a level, and dropping only some of them would leave one arm shorter than another. The price is that the result may use somewhat fewer pixels than allowed, which is harmless for an upper limit.

Take a star with 280 pixels at level 13 or brighter and 24 at level 12. At present all 304 stay lit, because 12 passes the v < 12 test. With the budget applied, the walk accepts everything down to 13, finds that 280 plus 24 exceeds 300, and returns 13. The 24 pixels at level 12 go black and 280 remain. With 276 brighter pixels instead, the sum is exactly 300, the level is accepted, and nothing is lost.

For a star within the budget, the walk reaches level 1 and stops there, so only pixels that are already black count as fainter. For example, the diagonal pixel four steps right and four down from the centre has dAlong of about 5.66 and dAcross of 0, so its ray term is about 38.4. It is far above 12 today, and it keeps its value under the new rule as long as the total fits. I leave the existing 12 test as it is, since it compares the unrounded value: 11.6 goes black now, and a test on the rounded level would let it through as 12.

There is one extreme case. If the pure white pixels alone exceeded the limit, the returned level would be 256 and the whole picture would go black. That respects the limit literally, and a glint with more than 300 white pixels would be a broken design in any case. The snow balls have no such budget, so they stay out of this.

A test should check that the lit pixels of makeStarSprite number at most kStarSpriteMaxLit, that the picture equals its mirror images, and that it is pixel for pixel the same as before. The last check assumes that the present star keeps the header's promise, which is worth confirming with a count. The over-budget path can be exercised by temporarily widening a ray, since the helpers are local to this source file.

@@ -1,6 +1,7 @@
 #include "animation_sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vakuro::gen {
@@ -16,6 +17,29 @@
 void put(QImage& image, int x, int y, double value) {
     const int v = std::clamp(static_cast<int>(std::lround(value)), 0, 255);
     image.setPixel(x, y, qRgb(v, v, v));
+}
+
+// The faintest level that may stay lit when at most maxLit pixels are to be
+// lit. The levels are taken from white downwards while they fit, each as a
+// whole, so that a symmetric picture stays symmetric. The answer is 1 if all
+// lit pixels fit, and 256 if not even the white ones do.
+int faintestWithin(const QImage& image, int maxLit) {
+    std::array<int, 256> count{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++count[qRed(image.pixel(x, y))];
+    int level = 256, lit = 0;
+    while (level > 1 && lit + count[level - 1] <= maxLit) {
+        --level;
+        lit += count[level];
+    }
+    return level;
+}
+
+// Turns the pixels fainter than the level black.
+void blackOutBelow(QImage& image, int level) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) < level) put(image, x, y, 0);
 }
 
 // A soft ball: full light in the middle falling smoothly to none at the
@@ -43,6 +67,8 @@
 
 QImage makeSnowLargeSprite() { return ball(8, 4.1, 255); }
 
+// The glint is held to kStarSpriteMaxLit lit pixels whatever the shape of its
+// core and rays: if they light more, the faintest levels go black first.
 QImage makeStarSprite() {
     const int size = kStarSpriteSize;
     const double c = (size - 1) / 2.0;  // 13
@@ -63,6 +89,8 @@
             if (dAlong <= 6) v = std::max(v, 200 * (1 - dAlong / 7) * std::exp(-dAcross * dAcross / 0.5));
             put(image, x, y, v < 12 ? 0 : v);  // no faint specks: they would only cost pixels
         }
+    // The effect paints a limited number of pixels: spend them on the brightest.
+    blackOutBelow(image, faintestWithin(image, kStarSpriteMaxLit));
     return image;
 }
 
